When a program's usage screen names an option that its manual page has no item for, the failing check reports just the page and the letter. Whoever reads it must search the usage screen to find where that letter comes from, and whether it is an option at all. The failure should also quote the usage line that first names the letter, and that pairing should be tested.

Today `usageletters` returns a `std::set<char>`. For every word it accepts, it inserts the characters and drops the word and its position. `EveryUsageOptionHasAnItem` therefore has only `c` to print, and a failure reads like "arvik: no item for -Z". That is thin, because the scanner works on free text: any word that starts with a hyphen after a blank counts, apart from "opts" and "options". If a usage screen ever gains prose such as " -encoding", the set receives e, n, c, o, d, i and g, and the test may fail for several of them without showing that they share one word.

I want each letter to carry the line that names it, so I return a `std::map<char, std::string>` instead of the set. A letter often appears on several lines, and `emplace` leaves an existing key alone, so the first line wins, which is usually the synopsis or the option's own description. I prefer the line to the bare word, because "-12smlv" alone still has to be searched for, while the line can be recognised at once. Printing the whole screen on failure would be simpler, but it would repeat the full text for every missing letter and still leave the searching to the reader.

The rule for which letters count must not move, so the hyphen condition, the word scan and the two placeholders stay as they are. The line is cut out of `screen` around position `i`. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. On a last line without a newline `find` returns `npos`, and `substr` clamps the resulting length to the end of the text. Leading blanks stay in the quoted line, which does no harm in a message.

In the consuming test, `wanted.size()` means the same for a map, so the guard of more than 10 letters keeps its strength, and `described` stays a set because the lookup needs only the letter. With the screen "usage: tool [-Z] file" and a page lacking that item, the present message ends at "no item for -Z"; the new one continues with: named in the usage line "usage: tool [-Z] file". A run that passes prints nothing different.

Because the quoted line is seen only when something fails, a mistake in it could go unnoticed for a long time, so it needs a direct test on a small invented screen. That test should pin that a letter named on two lines keeps the first, that "-qq" and "(-h/-t)" give q, h and t with the second line, that "[-opts]" and "well-known" give nothing, and that a missing final newline makes no difference. A text without options should give an empty map. None of this depends on the real programs or pages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,17 +37,21 @@
 // The letters a usage screen names as options: every character of a word
 // that starts with "-" after a blank, a bracket, a quote, a parenthesis or
 // a slash ("-qq", "[-Z]", "\"-L\"", "-h/-t/-z", "-12smlvChMtTz"). The
-// placeholders "-opts" and "-options" name no letters.
-std::set<char> usageletters(const std::string& screen) {
+// placeholders "-opts" and "-options" name no letters. Each letter comes
+// with the first line of the screen that names it, for the failure message.
+std::map<char, std::string> usageletters(const std::string& screen) {
   static constexpr std::string_view before = " \t\n[(\"'/";
   auto isletter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '@' || c == '?'; };
-  std::set<char> letters;
+  std::map<char, std::string> letters;
   for (std::size_t i = 0; i < screen.size(); ++i) {
     if (screen[i] != '-' || (i > 0 && before.find(screen[i - 1]) == std::string_view::npos)) continue;
     std::size_t end = i + 1;
     while (end < screen.size() && isletter(screen[end])) ++end;
     std::string word = screen.substr(i + 1, end - i - 1);
-    if (word != "opts" && word != "options") letters.insert(word.begin(), word.end());
+    if (word == "opts" || word == "options") continue;
+    std::size_t start = screen.rfind('\n', i) + 1;  // 0 on the first line
+    std::string line = screen.substr(start, screen.find('\n', i) - start);
+    for (char c : word) letters.emplace(c, line);
   }
   return letters;
 }
@@ -93,11 +98,23 @@
   for (const Page& page : pages()) {
     RunResult r = testsupport::run(page.program, page.helpargs);
     ASSERT_EQ(r.status, 0) << page.name << r.err;
-    std::set<char> wanted = usageletters(r.out + r.err);
+    std::map<char, std::string> wanted = usageletters(r.out + r.err);
     ASSERT_GT(wanted.size(), 10u) << page.name << ": " << r.out;
     std::set<char> described = pageletters(testsupport::readfile(pagepath(page.name)));
-    for (char c : wanted) EXPECT_TRUE(described.count(c)) << page.name << ": no item for -" << c;
+    for (const auto& [c, line] : wanted)
+      EXPECT_TRUE(described.count(c)) << page.name << ": no item for -" << c << ", named in the usage line \"" << line
+                                      << "\"";
   }
+}
+
+TEST(ManualPages, UsageLettersComeWithTheirFirstLine) {
+  const std::string first = "usage: tool [-Z] [-opts] file";
+  const std::string second = "  -qq quieter, -Z as above (-h/-t), well-known";
+  const std::map<char, std::string> expected = {{'Z', first}, {'h', second}, {'q', second}, {'t', second}};
+  EXPECT_EQ(usageletters(first + "\n" + second + "\n"), expected);
+  // The last line may lack its newline.
+  EXPECT_EQ(usageletters(first + "\n" + second), expected);
+  EXPECT_TRUE(usageletters("no options, only well-known words\n").empty());
 }
 
 TEST(ManualPages, SectionsAndVariables) {
